The undo history of StyleEdit has no upper bound: entries are kept for as long as the editor lives, and large pastes and cuts stay in memory with them. Please limit the history to 10000 entries and 64 MiB of text, checked when a new ungrouped insertion entry is recorded and after a cut. Past either limit the oldest steps are forgotten, so undo no longer reaches them. Grouped entries must be forgotten together, never in part, and the newest step must stay undoable however large it is. Within the limits, undo and redo behave as they do today.

Right now recordEdit ends by pushing an entry onto undoStack_ and returning a pointer to it. Nothing at that point looks at how much the stack already holds. Each entry owns a private copy of its text, because ImmutableString::fromView copies the bytes. An editor that stays open for a long session therefore keeps a copy of every recorded insertion, and pasting a large text several times keeps one copy per paste.

The obvious remedy is to forget old entries, but it cannot be done entry by entry. The comment in undo explains why: a grouped entry belongs with the one recorded after it, and one undo reverts both. If A is grouped and B follows it, dropping only A leaves B alone on the stack. One undo would then take back half of what the user did as one action. The unit to forget has to be the step.

Dropping from the old end is safe for the remaining positions. An entry's position is valid in the text as it stood when that entry was recorded, and undo walks backwards from the newest entry. By the time it reaches the oldest kept step, the text is in the state that step expects. Forgetting from the middle would break this, so the trim only cuts a prefix of the vector.

I want two limits, because either one alone leaves a hole. A count of 10000 entries bounds the per-entry overhead of many small edits, but 10000 pastes of a megabyte each would still pass it. A limit of 64 MiB of text bounds the pastes, but a very large number of one-byte entries would stay below it. Both numbers are generous enough that ordinary editing should not notice them.

dropOldestSteps walks from the newest step towards the oldest and adds up the text as it goes. It stops at the first step that would take the kept entries or the kept bytes past a limit, and everything before that point is erased in one call. The newest step is accepted without a check. A single paste of 100 MiB therefore stays undoable, although nothing older survives beside it. I prefer that to an edit that cannot be undone at all.

Two examples show the effect. With 10001 ungrouped one-byte entries, the present code keeps all 10001. Under the new code the walk reaches index 1 with 10000 entries kept, finds that index 0 would make 10001, and erases that one entry. With three ungrouped pastes of 30 MiB, the present code keeps 90 MiB. The new code accepts the newest at 30 MiB and the second at 60 MiB, then rejects the oldest because the total would be 90 MiB.

The trim needs to know where a step begins, and undo needs the same answer. Today undo finds out as it goes, by looking at the entry now on top after each move, and it has to call applyEdit both inside and after the loop. If the trim had its own version of that rule, the two could drift apart and a group could be cut in the wrong place. I put the rule into stepStart and let undo take its count from there.

For [A grouped, B], stepStart called with a stop of 2 begins at index 1, sees that entry 0 is grouped, and answers 0. The count is 2, so undo reverts B and then A, exactly as the present loop does. If A is not grouped, the answer is 1 and only B is reverted. The entries still land on redoStack_ in the same order, and updateGutterWidth and notifyChanged still run once at the end of the step.

Redo sees a group from the other side. The earlier entry is on top of redoStack_, so the flag to read is that of the entry being moved, not the one below it. redoStepLength expresses that: for [B, A grouped] it answers 2, and for [B, A] with A ungrouped it answers 1. Its loop stops at the bottom of the stack, which covers a grouped entry with nothing after it. The present loop ends there as well.

Both rewritten loops count the step before playing it, whereas the present ones test for an empty stack after every move. applyEdit reaches code that probably calls the listener, and a listener could conceivably empty the history in the middle of a step. I keep an emptiness check in each loop condition so that a precomputed count can never pop from an empty vector. Each entry is also copied out before it is played, as it is now, so applyEdit never holds a reference into a vector.

When to trim matters as well. Indenting lines records a tab per line with the grouped flag set, so a big selection can produce a very long group. Trimming after every one of those entries would walk the growing group each time, which is quadratic. recordEdit therefore trims only for an ungrouped entry, which is the one that ends a group. If a caller finishes with a grouped entry, the trim simply waits until the next ungrouped entry or the next cut.

The pointer that recordEdit returns is taken after the trim. The entry just pushed is in the newest step, which is never erased, so back() is still that entry. Taking the pointer before the erase would be wrong, since erasing from the front shifts the remaining elements. A typed character that joins the entry on top probably never reaches this point, which is harmless because it adds no entry and very little text.

cut needs its own call. recordEdit always marks what it pushes as an insertion, so the text that removeSelectedText takes out must be recorded somewhere else, if it is recorded. Trimming right after the removal means that a series of large cuts does not have to wait for the next insertion. Other removals, such as deleting with a key, are probably still counted only at the next trim. I accept that, because their recording lives outside this code. Paste needs nothing, since insertText records its insertion and that should arrive through recordEdit.

A test can drive recordEdit directly. It should record 10001 ungrouped entries at positions that do not join and expect 10000 on getUndoStack, with the second one now first. A second case should put a grouped pair at the old end and check that both entries go together when only one would have to. A third should record a group longer than 10000 entries and expect it to survive whole. A short grouped undo and redo should also confirm that the entries and their order are unchanged below the limits.

@@ -1,5 +1,5 @@
-// StyleEdit history and clipboard: recording insertions with word-sized merging, undo and redo of grouped
-// steps, and copy, cut and paste of the selected text.
+// StyleEdit history and clipboard: recording insertions with word-sized merging, a bound on how much is
+// remembered, undo and redo of grouped steps, and copy, cut and paste of the selected text.
 #include "qz/widgets/StyleEdit.h"
 
 #include "jx/Utf8.h"
@@ -7,6 +7,8 @@
 #include "qz/widgets/StyleEditText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qz {
 
@@ -16,7 +18,50 @@
 // insertion to the undo stack, or joins a single character to the entry on top, and drops what
 // could be redone. undo and redo move entries from one stack to the other and let applyEdit play
 // them back, with applying_ set so that recordEdit ignores the playback. Grouped entries are
-// played back as one step with a single notifyChanged at its end.
+// played back as one step with a single notifyChanged at its end. A history that outgrows its
+// limits forgets its oldest steps, each of them whole.
+using History = std::vector<StyleEdit::UndoEntry>;
+
+// What the undo stack keeps at most, apart from the newest step, which stays whatever its size.
+constexpr size_t kMaxHistoryEntries = 10000;
+constexpr size_t kMaxHistoryBytes = size_t(64) * 1024 * 1024;
+
+// The index of the first entry of the step that ends right before `stop` (at least 1) on the undo
+// stack. A grouped entry belongs with the one recorded after it, so the step reaches back for as
+// long as the entry before it is grouped.
+size_t stepStart(const History& entries, size_t stop) {
+    size_t start = stop - 1;
+    while (start > 0 && entries[start - 1].grouped) --start;
+    return start;
+}
+
+// How many entries the next redo plays, for a redo stack that is not empty. The earlier entry of
+// a group lies on top here, so the step goes on below every grouped entry.
+size_t redoStepLength(const History& entries) {
+    size_t count = 1;
+    while (count < entries.size() && entries[entries.size() - count].grouped) ++count;
+    return count;
+}
+
+// Brings the undo stack back within the limits. Only whole steps go, and only from the old end:
+// the positions of an entry hold for the text that undoing all later entries leaves, so the
+// entries that stay remain valid.
+void dropOldestSteps(History& entries) {
+    size_t kept = entries.size();
+    size_t bytes = 0;
+    while (kept > 0) {
+        const size_t start = stepStart(entries, kept);
+        for (size_t i = start; i < kept; ++i) bytes += entries[i].text.size();
+        const bool newest = kept == entries.size();
+        const bool fits =
+            entries.size() - start <= kMaxHistoryEntries && bytes <= kMaxHistoryBytes;
+        if (!newest && !fits) break;
+        kept = start;
+    }
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(kept));
+}
+
+// Whether the text is exactly one character, which recordEdit may join to the entry on top.
 bool isOneCodePoint(std::string_view text) {
     if (text.empty()) return false;
     int32_t at = 0;
@@ -55,6 +100,9 @@
         }
     }
     undoStack_.push_back({jx::ImmutableString::fromView(piece), position, 1, grouped});
+    // A group may have many entries, so the trim waits for the one that ends it. The entry just
+    // added is part of the newest step and therefore still on top afterwards.
+    if (!grouped) dropOldestSteps(undoStack_);
     return &undoStack_.back();
 }
 
@@ -89,35 +137,28 @@
 
 void StyleEdit::undo() {
     if (undoStack_.empty()) return;
-    while (true) {
-        redoStack_.push_back(undoStack_.back());
+    // With A grouped and B recorded after it, one undo reverts B, then A.
+    size_t count = undoStack_.size() - stepStart(undoStack_, undoStack_.size());
+    for (; count > 0 && !undoStack_.empty(); --count) {
+        const UndoEntry moved = undoStack_.back();
         undoStack_.pop_back();
-        // A grouped entry belongs with the one recorded after it, so the step goes on while the
-        // entry now on top is grouped. With A grouped and B recorded after it, one undo reverts B,
-        // then A.
-        if (undoStack_.empty() || !undoStack_.back().grouped) break;
-        const UndoEntry moved = redoStack_.back();
+        redoStack_.push_back(moved);
         applyEdit(moved, true);
     }
-    const UndoEntry moved = redoStack_.back();
-    applyEdit(moved, true);
     updateGutterWidth();
     notifyChanged();
 }
 
 void StyleEdit::redo() {
     if (redoStack_.empty()) return;
-    while (true) {
-        undoStack_.push_back(redoStack_.back());
+    // The same step in the order it was recorded: A, then B.
+    size_t count = redoStepLength(redoStack_);
+    for (; count > 0 && !redoStack_.empty(); --count) {
+        const UndoEntry moved = redoStack_.back();
         redoStack_.pop_back();
-        // redo meets the earlier entry of a group first, so the flag is read from the entry just
-        // moved.
-        if (redoStack_.empty() || !undoStack_.back().grouped) break;
-        const UndoEntry moved = undoStack_.back();
+        undoStack_.push_back(moved);
         applyEdit(moved, false);
     }
-    const UndoEntry moved = undoStack_.back();
-    applyEdit(moved, false);
     updateGutterWidth();
     notifyChanged();
 }
@@ -146,6 +187,8 @@
         extendSelection(anchor.block, anchor.offset);
     }
     removeSelectedText();
+    // recordEdit takes insertions only, so a removal does not pass the trim there.
+    dropOldestSteps(undoStack_);
     rememberCaretX();
     notifyChanged();
     scrollCaretIntoView(true, true, false);
